The numeric set property tests check join, meet, complement, equality and emptiness against a brute-force member test, but not the functions that build a set from plain arguments. A wrong end in a range, a mishandled negative divisor or a float point at -0.0 would pass unnoticed here.

Extend the tests so that full and empty sets, integer singles, integer ranges with present or absent ends, multiples of small nonzero divisors, float points and single float intervals are held to plain membership too. The documented modulus limit for multiples should be pinned on both signs.

The comment at the top of the test says what is compared with brute force: join, meet, complement, equality and emptiness. The builders are missing from that list. They are `integer_set_full`, `integer_set_empty`, `integer_set_single`, `integer_set_range` and `integer_set_multiple_of` on the integer side, and `float_set_full`, `float_set_empty`, `float_set_point` and `float_set_from_interval` on the float side. They turn plain arguments into sets, so a mistake in one of them corrupts a set before any join or meet sees it.

Builders suit this style of test well, because membership in their results is a one-line predicate. A range holds x when each present end admits x, a single holds x when x equals the value, and a float point holds v when v == x. The existing `expect_members` helpers already take such a predicate, and they also assert that the result is well formed or normalised. I therefore need no new checking machinery, only the calls and the expected predicates.

For the integer builders I prefer trying every small argument to drawing random ones. The arguments are few, so a complete sweep is cheap and a failure reproduces without a seed. I bound the arguments by a new constant, `kBuilderLimit`, set to 12. The comment above `kProbeLimit` explains that probes to 300 cover sets with quotient ends in [-6, 6] and moduli in 1..12. Range ends and divisors up to 12 in absolute value sit far inside the same probe window, so each end and several periods of each divisor are visible.

The range sweep visits every pair of ends in [-12, 12], and for each pair the four combinations of present and absent ends. An absent end still gets a numeric argument, which the builder must ignore, so passing varying values there is a useful check in itself. Take `integer_set_range(true, 3, true, -2)`: the present lines never build it, while the new ones expect every probe to be outside and `integer_set_is_empty` to answer true. With `has_high` false and the same numbers, the set must hold 3 and everything above it, and must not be empty. Because "range" alone would not identify one of 2500 combinations, I put the arguments in a `SCOPED_TRACE`.

For divisors I sweep both signs, since `integer_set_multiple_of` is documented in terms of |n|. For n = -3, the probe 6 must be a member and 7 must not. In C++ `x % n == 0` is right for negative x and negative n, because only the sign of a nonzero remainder varies. I skip n = 0 there, because the remainder is undefined and the declaration does not spell out what the multiples of zero are. The limit is documented, so I pin it directly: `kMaxModulus` and its negation must give a set, and one step further out on either side must give up.

I also assert that `integer_set_single(v)` equals `integer_set_range(true, v, true, v)` under `integer_set_eq`. That comparison is semantic, so it would remain valid even if the two builders chose different moduli. Comparing with `integer_set_order` would be wrong here, since that order is over representations and is meant for sorting only.

On the float side, single intervals fit best inside the existing random rounds. `raw_a.intervals` already holds raw intervals with open and closed ends, including inverted ones, so I pass each one through `float_set_from_interval` before the inhabited check. The expected answer comes from the `brute_member` overload that takes a list of intervals and a NaN flag, called with one interval and flag 0. For the open interval from -0.0 to 0.0, plain comparison admits no value, so the builder must return a set that holds no probe. For the same ends closed, both zeros must be members.

Points get their own test over `float_probes()`, which ends with a NaN. The predicate `v == x` needs no special case for it: a NaN equals nothing, so the point must hold no probe, and `float_set_is_inhabited` must be false. For every other probe the point must be inhabited.

Membership cannot see one promise about zeros. A point stored as -0.0 and one stored as 0.0 hold the same probes under plain comparison, yet the header says -0.0 is never stored. `float_set_order` compares floats in the total order, which separates the two zeros, so I assert that the points for -0.0 and 0.0 are order-equal.

The top comment has to mention the builders, otherwise it understates what is covered. Everything else in the existing rounds stays as it is, and the random generator is not consulted any additional time, so the float sets drawn for each round are the same as before. The expectations follow from the declarations and their comments; I have not derived any of them from the implementations.

@@ -1,6 +1,8 @@
 // Random small integer and float sets checked against plain membership:
 // join, meet, complement, equality and emptiness must agree with a
-// brute-force member test on every probe value.
+// brute-force member test on every probe value. So must the builders: full
+// and empty sets, single members, ranges, multiples, float points and
+// single float intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 // set repeats with its modulus; probes to 300 cover every lcm (<= 132)
 // on both sides, so agreeing on them means the sets are equal.
 constexpr int64_t kProbeLimit = 300;
+
+// Values, range ends and divisors given to the integer builders lie in
+// [-12, 12], far inside the probes.
+constexpr int64_t kBuilderLimit = 12;
 
 bool brute_member(const IntegerSet& s, int64_t x) {
   const auto m = static_cast<int64_t>(s.modulus);
@@ -95,6 +101,42 @@
     expect_members(*wider, in_a, "rebase");
     ASSERT_TRUE(integer_set_eq(a, *wider)) << round;
     for (uint64_t x = 0; x < 20; ++x) ASSERT_EQ(integer_set_contains(a, x), in_a(static_cast<int64_t>(x))) << x;
+  }
+}
+
+TEST(NumericSetsPropertyTest, IntegerBuildersAgreeWithMembership) {
+  expect_members(
+      integer_set_full(), [](int64_t) { return true; }, "full");
+  expect_members(
+      integer_set_empty(), [](int64_t) { return false; }, "empty");
+
+  for (int64_t v = -kBuilderLimit; v <= kBuilderLimit; ++v) {
+    expect_members(
+        integer_set_single(v), [&](int64_t x) { return x == v; }, "single");
+    ASSERT_TRUE(integer_set_eq(integer_set_single(v), integer_set_range(true, v, true, v))) << v;
+    if (v == 0) continue;  // no remainder by zero to compare with
+    Outcome<IntegerSet> multiples = integer_set_multiple_of(v);
+    ASSERT_TRUE(multiples) << v;
+    expect_members(
+        *multiples, [&](int64_t x) { return x % v == 0; }, "multiples");
+  }
+  const auto limit = static_cast<int64_t>(kMaxModulus);
+  for (int64_t n : {limit, -limit}) ASSERT_TRUE(integer_set_multiple_of(n).has_value()) << n;
+  for (int64_t n : {limit + 1, -limit - 1}) ASSERT_FALSE(integer_set_multiple_of(n).has_value()) << n;
+
+  // The number given for an absent end must not matter.
+  for (int64_t low = -kBuilderLimit; low <= kBuilderLimit; ++low) {
+    for (int64_t high = -kBuilderLimit; high <= kBuilderLimit; ++high) {
+      for (int ends = 0; ends < 4; ++ends) {
+        const bool has_low = (ends & 1) != 0;
+        const bool has_high = (ends & 2) != 0;
+        SCOPED_TRACE(testing::Message() << has_low << " " << low << " " << has_high << " " << high);
+        const IntegerSet range = integer_set_range(has_low, low, has_high, high);
+        expect_members(
+            range, [&](int64_t x) { return (!has_low || low <= x) && (!has_high || x <= high); }, "range");
+        ASSERT_EQ(integer_set_is_empty(range), has_low && has_high && high < low);
+      }
+    }
   }
 }
 
@@ -166,6 +208,11 @@
     auto in_a = [&](double v) { return brute_member(raw_a, v); };
     auto in_b = [&](double v) { return brute_member(raw_b, v); };
 
+    for (const FloatInterval& i : raw_a.intervals) {
+      expect_members(
+          float_set_from_interval(i), [&](double v) { return brute_member({i}, 0, v); }, "from interval");
+    }
+
     bool raw_inhabited = false;
     for (double v : float_probes()) raw_inhabited = raw_inhabited || in_a(v);
     ASSERT_EQ(float_set_is_inhabited(raw_a), raw_inhabited) << round;
@@ -191,5 +238,22 @@
   }
 }
 
+TEST(NumericSetsPropertyTest, FloatBuildersAgreeWithMembership) {
+  expect_members(
+      float_set_full(), [](double) { return true; }, "full");
+  expect_members(
+      float_set_empty(), [](double) { return false; }, "empty");
+
+  // A NaN equals nothing, itself included: its point is empty.
+  for (double x : float_probes()) {
+    const FloatSet point = float_set_point(x);
+    expect_members(
+        point, [&](double v) { return v == x; }, "point");
+    ASSERT_EQ(float_set_is_inhabited(point), !std::isnan(x)) << x;
+  }
+  // The order tells the zeros apart, so both points must store the same one.
+  ASSERT_TRUE(float_set_order(float_set_point(-0.0), float_set_point(0.0)) == 0);
+}
+
 }  // namespace
 }  // namespace tessolin::descr
